The loading screen shows a logo and a turning wheel, but nothing tells the player how far the change of scene has come, although the engine reports the progress of the load. Please add a progress bar with a percentage to the overlay. It should start empty, follow the load smoothly in real time, and be full when the overlay starts to fade out. If a new change begins while the overlay is still fading out, the bar should run back instead of jumping. The bar must not take touches and should need no new picture.

The overlay is assembled in `BuildOverlay`, where the last part before the controller itself is the spinner, an `Image` that takes no touches. The wheel says that something is happening, but not how much of it is left. The information does exist: `OnFadedIn` gets an `AsyncSceneLoad` from `LoadSceneAsync`, and that object has a `progress()` method. The routine started there checks only `isDone()`, once a frame, and discards everything else.

So the missing piece is a display, not a measurement. I want a bar with a percentage, fed by that routine. Since it asks about the load every frame anyway, it can also read the progress and pass it on. A second poller would have to keep its own reference to the load and would need its own rule for when to drop it.

The controller's header is not part of this work, so I cannot give the controller a new member for the bar. A small component in the anonymous namespace fits better in any case. It owns its displayed value and its target, finds its fill and label in `Awake`, and moves in its own `Update`. The controller looks it up with `GetComponentInChildren` at the few moments when the state of the change moves on. These are rare events plus one lookup per load, so the search costs nothing that matters.

The lookup can return null, and every use has to allow for that. Templates are registered by name, so another builder could supply an overlay without a bar. In that case the fades and the load must go on exactly as they do without this feature, and a null check at each use is enough for that.

Writing `progress()` straight into the bar would look poor. According to `AsyncSceneLoad`, a load counts down from two frames and stops at 0.9 while activation is not allowed. The reported value therefore probably takes a few large jumps and then the scene is there. I prefer to treat the reported value as a target and let the displayed value move towards it at a fixed speed.

That speed should follow from something that already exists. After the new scene is up, `OnActiveSceneChanged` starts a routine that waits `kFadeOutDelay`, which is 0.25 real seconds, before it calls `FadeOut`. If the bar's speed is the reciprocal of that delay, which is 4 full widths a second, even an empty bar can reach the end within the wait. No delay has to be lengthened for the sake of the bar, so a change of scene takes as long as it does today.

The bar has to use `Time::unscaledDeltaTime()`. The fades ignore the time scale and the wait before the fade-out is in real seconds, so a bar in game time would stand still in a paused game while the rest of the overlay carried on.

Take a frame of 0.05 seconds and a load that reports 0.9. Today this value is never read, and the screen shows the same logo and wheel as at 0. With the bar, the target becomes 0.9 and the next `Update` moves the displayed value from 0 by 4 times 0.05, that is to 0.2. On a track 420 units wide the fill then covers 84 units, and the label reads 20%. When the scene is up, the target becomes 1 and the bar goes on from wherever it stands.

Two places could disagree about the target. `OnActiveSceneChanged` sets it to 1, while the load routine may still have one more turn if the load is marked done only slightly later. I have not confirmed that order inside the world, so the bar should not depend on it. A method that only ever raises the target settles the matter: a late report of 0.9 cannot pull a target of 1 down again.

A new change then needs an explicit way back to 0. In `ChangeScene` the old routines are stopped just before the canvas is enabled, so no earlier load can raise the target after I reset it there. I reset only the target and leave the displayed value alone. When the overlay turns back during a fade-out, its alpha is deliberately kept, and a bar that snapped from full to empty would spoil that continuity. At the chosen speed it runs back from full in a quarter of a second.

For an ordinary change the bar must be empty from the first visible frame. I get this by emptying it at once in `OnFadedOut`, after the canvas is switched off and nobody can see it. `FadeOut` likewise sets it to full at once. The speed should normally have brought it there already, but rounding or an unusually long frame could leave it slightly short, and an overlay that fades away at 98% looks broken.

For the drawing I use plain coloured images, since an `Image` with an empty picture is drawn as a coloured rectangle and no new resource is needed. `Image` also has `fillMethod` and `fillAmount`, but these are described in terms of a picture, and I would have to check how each back-end treats them without one. Setting the right anchor of a stretched child to the displayed fraction depends only on the layout rules. The label lies over the track, so I choose a dark track and a muted green fill, which both keep white text readable.

All three graphics set `raycastTarget` to false, as the wheel does. The bar goes below the spinner, whose lower edge is 260 units under the centre, so a bar 40 units high centred at 320 units below it leaves a clear gap. The percentage is cut down to a whole number rather than rounded, so that 100% appears only when the bar is really full. To make this reliable, the last step assigns the target itself instead of adding a remainder.

Tests should step the world with a known frame time and look at the anchor of the fill and the text of the label. The cases worth pinning down are an empty bar during the fade-in, movement with the time scale at 0, a full bar at the moment the fade-out begins, and an empty one after it ends. A further case should start a change during the fade-out and check that the fill decreases over several frames. The bar adds one more child to the overlay, so code that finds the other parts by name should be unaffected.

@@ -1,4 +1,8 @@
 #include "game/startup/LoadingCanvasController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -21,6 +25,90 @@
 constexpr double kFadeOutDelay = 0.25;
 // While the overlay hides the new scene, its pictures are rasterised a few a frame.
 constexpr double kPictureBudgetMs = 4;
+// How fast the progress bar moves, full widths a second (real time): even an empty bar
+// gets to its end while the overlay waits to fade out.
+constexpr float kBarSpeed = static_cast<float>(1 / kFadeOutDelay);
+// White text stays readable on both.
+constexpr Color kBarTrackColor{0, 0, 0, 0.5f};
+constexpr Color kBarFillColor{0.2f, 0.6f, 0.3f, 1};
+
+// The progress bar of the overlay. A load reports its progress in a few big jumps; the
+// bar takes them as a target and moves there evenly.
+class LoadingBar : public Behaviour {
+  public:
+    // A new change of scene: the bar runs back to empty from where it stands.
+    void Restart() { target_ = 0; }
+    // The change has come this far (0..1). A late, lower report changes nothing.
+    void Raise(float progress) { target_ = std::max(target_, Clamp01(progress)); }
+    // Stands at this value at once.
+    void Snap(float progress) {
+        target_ = Clamp01(progress);
+        Show(target_);
+    }
+
+  protected:
+    void Awake() override {
+        fill_ = node()->Find("Fill");
+        if (Node* label = node()->Find("Label"))
+            label_ = label->GetComponent<Text>();
+        Show(shown_);
+    }
+
+    void Update() override {
+        if (shown_ == target_)
+            return;
+        const float step = kBarSpeed * Time::unscaledDeltaTime();
+        const float left = target_ - shown_;
+        // The last step lands on the target itself, so a full bar is exactly 1.
+        Show(std::fabs(left) <= step ? target_ : shown_ + std::copysign(step, left));
+    }
+
+  private:
+    void Show(float value) {
+        shown_ = value;
+        if (fill_)
+            fill_->rect().anchorMax.x = shown_;
+        // Cut, not rounded: 100% stands only on a full bar.
+        if (label_)
+            label_->text = std::to_string(static_cast<int>(shown_ * 100)) + "%";
+    }
+
+    float shown_ = 0;
+    float target_ = 0;
+    Node* fill_ = nullptr;
+    Text* label_ = nullptr;
+};
+
+// The bar of an overlay, or null when its template has none.
+LoadingBar* BarOf(const Node& overlay) {
+    return overlay.GetComponentInChildren<LoadingBar>(true);
+}
+
+void BuildBar(Node& overlay) {
+    // Plain rectangles: the bar needs no picture of its own.
+    Node* bar = overlay.AddChild("Bar");
+    bar->rect().SetPlaced({0.5f, 0.5f}, {0, -320}, {420, 40});
+    auto* track = bar->AddComponent<Image>();
+    track->color = kBarTrackColor;
+    track->raycastTarget = false;
+
+    // Its right anchor is the share of the track it covers.
+    Node* fill = bar->AddChild("Fill");
+    fill->rect().SetStretch();
+    auto* fillImage = fill->AddComponent<Image>();
+    fillImage->color = kBarFillColor;
+    fillImage->raycastTarget = false;
+
+    Node* label = bar->AddChild("Label");
+    label->rect().SetStretch();
+    auto* percent = label->AddComponent<Text>();
+    percent->fontSize = 24;
+    percent->alignment = TextAnchor::MiddleCenter;
+    percent->raycastTarget = false;
+
+    // Last, so it finds its parts when it awakes.
+    bar->AddComponent<LoadingBar>();
+}
 
 Node* BuildOverlay(Node& parent) {
     Node* root = parent.AddChild(LoadingCanvasController::kTemplate);
@@ -49,6 +137,8 @@
     wheel->picture = "Loading/spinner";
     wheel->raycastTarget = false;
 
+    BuildBar(*root);
+
     root->AddComponent<LoadingCanvasController>();
     return root;
 }
@@ -144,6 +234,9 @@
     fade_.Stop();
     StopAllRoutines();
     loading_.reset();
+    // Empty already, unless the overlay turns back: then the bar runs back as well.
+    if (LoadingBar* bar = BarOf(*node()))
+        bar->Restart();
     canvas->SetEnabled(true);
     if (!turningBack)
         canvasGroup->alpha = 0;
@@ -158,16 +251,22 @@
         return;
     loading_ = world->LoadSceneAsync(sceneName);
     auto load = loading_;
-    StartRoutine([](std::shared_ptr<AsyncSceneLoad> op) -> Routine {
-        while (!op->isDone())
+    StartRoutine([](std::shared_ptr<AsyncSceneLoad> op, LoadingBar* bar) -> Routine {
+        while (!op->isDone()) {
+            if (bar)
+                bar->Raise(op->progress());
             co_await WaitFrame{};
-    }(load));
+        }
+    }(load, BarOf(*node())));
 }
 
 void LoadingCanvasController::OnActiveSceneChanged(const std::string&, const std::string& current) {
     if (current == SceneNames::kLoadingScene || !canvas || !canvas->enabled())
         return;
     fadingOut_ = true;
+    // The rest of the way is covered during the wait below.
+    if (LoadingBar* bar = BarOf(*node()))
+        bar->Raise(1);
     StartRoutine([](LoadingCanvasController* self) -> Routine {
         co_await WaitRealSeconds{kFadeOutDelay};
         self->FadeOut();
@@ -179,6 +278,9 @@
     PictureLoading::SetFrameBudgetMs(0);
     fade_.Stop();
     canvasGroup->alpha = 1;
+    // A long frame may have left the bar short of its end.
+    if (LoadingBar* bar = BarOf(*node()))
+        bar->Snap(1);
     fade_ = Tweens::Fade(canvasGroup, 0, fadeAnimationTime)
                 .SetIgnoreTimeScale()
                 .OnComplete(Bind(this, &LoadingCanvasController::OnFadedOut));
@@ -187,6 +289,9 @@
 void LoadingCanvasController::OnFadedOut() {
     if (canvas)
         canvas->SetEnabled(false);
+    // Out of sight now: empty for the next change of scene.
+    if (LoadingBar* bar = BarOf(*node()))
+        bar->Snap(0);
     loading_.reset();
     fadingOut_ = false;
 }
